Several ragdoll balance tests would pass for a controller that is plainly wrong. The leaning cases tilt a leg to one side only, so a controller that always turns legs the same way passes. The slope test checks a leg that is left alone, but none that must be righted towards the slope. The kick test trusts the direction the controller reports, without checking that the leg moved that way. A ragdoll with no agent should be left to plain physics, and that needs a test too. Please close these gaps while keeping the existing checks.

The lean test runs four rows, 20, 30, 31 and 60 degrees, and all of them are positive. Its final check asks a righted leg for `w2.z` below `w.z - 1e-3f`, which means a spin towards negative z. That check cannot tell "against the lean" from "always towards negative z". A controller with a fixed turning direction satisfies both righted rows, although it would push a leg leaning the other way further over.

I add the rows -30, -31 and -60, so that the limit is tested on both sides, and I make the check depend on the sign of the lean. The value `gained` is the change in z spin counted against the lean: `w.z - w2.z` for a positive lean and `w2.z - w.z` for a negative one. For a lean of 31, a leg going from 0 to -0.1 gives 0.1 and passes, just as it does under the present comparison. For a lean of -31, the same -0.1 gives -0.1 and fails, as it should. The present comparison would have accepted that wrong spin, so adding rows without changing the check would not be enough.

The negative rows bring no new numerical trouble. Turning the whole setup half a circle about the vertical maps a positive lean onto the equal negative one and leaves the spin about y unchanged, so the damping expectation holds for them too. The -30 row sits exactly on the limit, like the 30 row. The controller declares an `ANGLE_TOLERANCE` of 0.001 degrees for the rounding of a measured angle, so I expect it to be left alone as well.

The slope test ends with a leg leaning 35 degrees and expects no spin. This proves that the remembered normal makes the controller tolerant, but a controller that has stopped righting legs altogether passes just as well. The missing counterpart is a leg that is within the limit from world up and beyond it from the slope. The slope's normal tilts 20 degrees, so a lean of -15 is 35 degrees away from it, while world up is only 15 degrees away. The right leg takes this role, because the left one already serves the other check. It has to gain positive z spin, since that turns it towards the slope's normal.

In the kick test, `l` and `rt` show that exactly one leg changed speed. The direction, however, is read from `r.ctl->currentForceDirection`, which is only what the controller reports. If it reported a push towards the player but applied the opposite one, the leg order and the reported direction would both still look right. I therefore take the velocity change of the kicked leg and compare its direction with the reported one. This has to happen before `lastL` and `lastR` are overwritten, because afterwards the difference is lost.

I compare only the angle, with a limit of 1 degree, and not the size. The size also depends on the leg's mass and on how the force is applied, and this test is about direction. The angle is well defined here, because the kicked leg's velocity change is above `1e-4f`. For a reported (0.2, 0, 0.2) and a leg that gains (-0.2, 0, -0.2), the present test sees one moved leg and a correct report, while the new check sees 180 degrees and fails.

The controller's header says that a missing enemy leaves the ragdoll to plain physics. `MakeRig` can build a rig without an agent through its first argument, but probably no test uses that yet. The new test gives the controller every other reason to act: a tagged player, kicks switched on, a left leg leaning 70 degrees and two seconds of time. It then expects no spin on the left leg, no velocity on either leg and a zero `currentForceDirection`. I do not check whether the component stays enabled, because the header promises only the physical outcome.

I leave the controller itself alone, since nothing here suggests that it misbehaves; the weakness lies in what the tests accept. The existing checks keep their strictness, and for positive leans the rewritten comparison asks for the same thing as before.

@@ -86,7 +86,10 @@
         bool righted;
     };
     // 30 and 31 sit on either side of the limit: a lean of exactly 30 degrees is still left alone.
-    for (Row row : {Row{20, false}, Row{30, false}, Row{31, true}, Row{60, true}}) {
+    // The negative rows lean to the other side: the limit is the same there, but the righting spin
+    // must be reversed, which a controller that always turns one way would get wrong.
+    for (Row row : {Row{20, false}, Row{30, false}, Row{31, true}, Row{60, true},
+                    Row{-30, false}, Row{-31, true}, Row{-60, true}}) {
         TestApp app(StepPerFrame());
         Rig r = MakeRig();
         app.Step(); // started
@@ -108,9 +111,10 @@
         Vector3 w = r.right->GetAngularVelocity();
         app.Step(3);
         Vector3 w2 = r.right->GetAngularVelocity();
-        // The leg was still before the force came back, so a righted one must gain negative z
-        // spin, against its positive lean.
-        if (row.righted) EXPECT_LT(w2.z, w.z - 1e-3f) << row.lean << ": turned back towards upright";
+        // The leg was still before the force came back, so a righted one must gain z spin against
+        // its lean: negative for a positive lean, positive for a negative one.
+        float gained = row.lean > 0 ? w.z - w2.z : w2.z - w.z;
+        if (row.righted) EXPECT_GT(gained, 1e-3f) << row.lean << ": turned back towards upright";
         else EXPECT_NEAR(w2.z, 0.f, 1e-5f) << row.lean;
     }
 }
@@ -138,6 +142,12 @@
     // Measured from world up, 35 degrees would be beyond the limit and the leg would start to
     // turn. No spin shows that the remembered normal is the one in use.
     EXPECT_NEAR(r.left->GetAngularVelocity().Magnitude(), 0.f, 1e-5f);
+    // The slope's normal tilts 20 degrees, so a lean of 15 the other way is 35 from it: beyond the
+    // limit, though world up is only 15 away. The leg must turn towards the slope's normal, which
+    // is a spin towards positive z.
+    Lean(r.right, -15);
+    app.Step(3);
+    EXPECT_GT(r.right->GetAngularVelocity().z, 1e-3f) << "righted towards the slope's normal";
 }
 
 TEST(RagdollBalance, KicksAlternateStartingLeftAndLeadToThePlayerByTheWeight)
@@ -175,6 +185,9 @@
             // fails here.
             ASSERT_NE(l, rt) << "one leg per kick";
             legs.push_back(l ? 'L' : 'R');
+            // The controller's field only reports the kick: the leg itself must have gone that way.
+            Vector3 push = l ? vl - lastL : vr - lastR;
+            EXPECT_LT(Vector3::Angle(push, r.ctl->currentForceDirection), 1.f) << "kick " << kick;
             lastL = vl;
             lastR = vr;
             Vector3 kickDir = r.ctl->currentForceDirection;
@@ -212,6 +225,24 @@
     Lean(r.left, 70);
     app.StepSeconds(1);
     EXPECT_NEAR(r.left->GetAngularVelocity().Magnitude(), 0.f, 1e-5f);
+}
+
+TEST(RagdollBalance, WithoutAnAgentTheLegsAreLeftToPhysics)
+{
+    TestApp app(StepPerFrame());
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    player->transform()->SetPosition({10, 5, 10});
+    Rig r = MakeRig(false);
+    r.ctl->enableRandomMovement = true;
+    Lean(r.left, 70);
+    // A leg far beyond the limit, a player to aim at and time for more than one kick: only the
+    // missing agent can hold the controller back.
+    app.StepSeconds(2);
+    EXPECT_NEAR(r.left->GetAngularVelocity().Magnitude(), 0.f, 1e-5f) << "not righted";
+    for (Rigidbody* leg : {r.left, r.right})
+        EXPECT_NEAR(leg->GetVelocity().Magnitude(), 0.f, 1e-5f) << leg->gameObject()->name << " not kicked";
+    EXPECT_EQ(r.ctl->currentForceDirection, Vector3{});
 }
 
 TEST(RagdollBalance, ALegWithoutABodyDisablesTheController)
